The windows ask for files through `CommonDialog::choose`, but the seam tests call just `showOpen` and `showSave`, so nothing here pins down what a file chooser answers. Please cover both forms of `choose`. A choice should answer true with the path, a cancel should answer false silently, and a dialog that fails should show its description. A request's title, filter and flags should reach the dialog, while the default extension and initial folder keep their values. The default extension and the remembered folder should work as they do for the direct calls. Program behaviour stays as it is.

`CommonDialog` has two levels of interface. `showOpen` and `showSave` show the dialog and raise a `RuntimeError` when it fails, or when it is cancelled with `cancelError` set. `choose` sits above them and turns the same outcomes into a bool, with a message for a real failure. The tests around the shared dialog object call the lower level, so the conversion from exception to answer is unguarded here.

That conversion is where a mistake would be easy to make and annoying to the user. A cancel and a failure both arrive as a `RuntimeError`, and probably just the number tells them apart. If `choose` mixed them up, a user who presses Cancel would get an error box, or a broken dialog would close without a word. The present `EXPECT_THROW(dialog.showOpen(), RuntimeError)` says nothing about either case.

The contract I rely on is the one declared for `choose`. The short form takes a mode and a `MessageSink`, and uses the settings as they are. The longer form also takes a title, a filter and flags, clears the file name and makes cancelling an error, while the other settings keep their last values. Because no program code changes, each new check has to follow from that contract or from what the neighbouring checks already establish.

To observe messages I need a sink. `QtMessages` would open a real modal box and need a timer to dismiss it, which adds an event loop to a question that has nothing to do with Qt. A small `MessageLog` that stores each `Message` and answers `MsgAnswer::Ok` is enough. It derives from `MessageSink`, so `choose` accepts it directly, and it brings in the base overloads of `show` with a using declaration so that they are not hidden. It needs `engine/messages.h` and `<vector>`, which I include explicitly.

The cancel test is the natural home for the contrast between raising and answering. Take a cancel there, with `cancelError` still true. The present lines show that `showSave` raises in that state. Under the new lines `choose` returns false in the same state, and `messages.shown` stays empty. This pins down that the cancel error does not escape and is not shown.

The second example is a failure queued with `err::FileAccess` and the text "broken". Today the test records only that `showOpen` throws. With the same step queued again, the new lines expect `choose` to return false and the log to hold one message whose text is exactly "broken". I also check that the message has an Ok button alone, since a plain message asks the user no question. I leave the icon unchecked, because it adds little to the contract.

The default extension deserves its own check through `choose`, because windows read the path from `settings.fileName` afterwards. The present lines end with an open dialog that gives "/d/new.xml". I queue "/d/chosen" for a save and expect "/d/chosen.xml", then queue `existing` for an open request and expect it back unchanged. The second call uses the longer form, so it also shows that a request does not disturb the rule for names that exist as they are.

The remembered folder has a similar gap. The present lines stop at a fresh `another` dialog whose first showing has an empty `initDir`. I continue with that object: it chooses "/d/b/out.xml", and its next showing should carry "/d/b". A failure in between should not lose the folder, so I queue one and check the showing after it as well. Checking `files.shown.back()` after the relevant call keeps each expectation next to its cause.

The longer form needs a test of its own for what it sets and what it leaves alone. I fill all the properties except `cancelError` with leftovers first: an old title, file name, filter and flags, plus "xml" as default extension and "/given" as initial folder. The backend should then see the new title, filter and flags, an empty file name and `cancelError` true, with "xml" and "/given" untouched. Starting from non-empty values matters, because with a fresh `FileDialogSettings` a forgotten assignment to the file name would pass unnoticed.

A stale file name is the other risk. If a window asks twice and the second request is cancelled, the first path must not remain as if it had been chosen again. So I run a sequence of choice, cancel, failure and choice through one dialog, in both modes. After the cancel the name should be empty and the log too. After the failure the log holds one message, and the last request should answer true with the second path and add no message. I do not assert the file name after a failure, since the answer is already false there and the contract does not mention the name.

One more link is worth checking: the settings that a request hands over should give a correct Qt dialog. I could drive `QtFileDialogBackend` itself, but that means a modal dialog that must be dismissed from a timer, and a mistake in the timing would make the test hang. Instead I take the settings recorded by `ScriptedFileDialog` and pass them to `configureFileDialog`. That joins the two halves without running a dialog.

For that test the leftover extension "xml" is useful again. An open request should leave `defaultSuffix` empty, while a save request should set it to "xml". The save request carries `OverwritePrompt`, so `DontConfirmOverwrite` should be off, which agrees with the neighbouring check on the `asking` dialog. Nothing is queued in the script, so both requests are cancelled, yet each showing is still recorded.

I keep the additions inside the existing tests where they extend a rule that is already checked, and add separate tests only where the request itself is the subject. Putting everything into one large chooser test would separate, for example, the folder rule for `choose` from the folder rule for `showOpen`, and a maintainer changing one would easily miss the other. No existing expectation is altered or dropped.

The comment at the top of the file lists what the tests cover, so it should mention the choosers too. Nothing outside the tests has to change, because `choose` already has both forms and `ScriptedFileDialog` already offers `choose`, `cancel` and `fail`. What remains to be confirmed by building and running the tests is that the implementation honours its declared contract in these cases, which I expect it does.

@@ -1,5 +1,5 @@
 // The Qt side of the window seams: message boxes, file dialogs, the shared
-// dialog object, the pointer and the progress adapter.
+// dialog object and its file choosers, the pointer and the progress adapter.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 #include "engine/error.h"
+#include "engine/messages.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/qt_app.h"
 #include "tests/support/ui/scripted_file_dialog.h"
@@ -28,6 +31,18 @@
 class QtSeamsTest : public ::testing::Test {
 protected:
     QtSeamsTest() { qtApp(); }
+};
+
+// Keeps the messages that a file chooser shows, and answers each with OK.
+class MessageLog final : public MessageSink {
+public:
+    using MessageSink::show;
+    MsgAnswer show(const Message& message) override {
+        shown.push_back(message);
+        return MsgAnswer::Ok;
+    }
+
+    std::vector<Message> shown;
 };
 
 TEST_F(QtSeamsTest, MessageBoxShowsTheMessageUnderTheAppTitle) {
@@ -203,6 +218,34 @@
     EXPECT_FALSE(asking.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(QtSeamsTest, QtDialogIsSetUpAsAChooserRequestAsks) {
+    ScriptedFileDialog files;
+    ui::CommonDialog dialog(files);
+    MessageLog messages;
+    dialog.settings.defaultExt = "xml";
+    // Nothing is queued, so both requests are cancelled. Their settings are recorded all the same.
+    EXPECT_FALSE(dialog.choose(FileDialogMode::Open, "Open CSV", "CSV(*.csv)|*.csv",
+                               ui::dlgflags::FileMustExist | ui::dlgflags::HideReadOnly, messages));
+    EXPECT_FALSE(dialog.choose(FileDialogMode::Save, "Save XML", "XML(*.xml)|*.xml",
+                               ui::dlgflags::OverwritePrompt, messages));
+    ASSERT_EQ(files.shown.size(), 2u);
+
+    QFileDialog open;
+    ui::configureFileDialog(open, files.shown[0].mode, files.shown[0].settings);
+    EXPECT_EQ(open.windowTitle(), "Open CSV");
+    EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(comboItems(open), QStringList{"CSV(*.csv)"});
+    EXPECT_TRUE(open.defaultSuffix().isEmpty());
+
+    QFileDialog save;
+    ui::configureFileDialog(save, files.shown[1].mode, files.shown[1].settings);
+    EXPECT_EQ(save.windowTitle(), "Save XML");
+    EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    // The extension set before the requests still applies to the save dialog.
+    EXPECT_EQ(save.defaultSuffix(), "xml");
+    EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 TEST_F(QtSeamsTest, CommonDialogCancelRaisesOnlyWhenAsked) {
     ScriptedFileDialog files;
     ui::CommonDialog dialog(files);
@@ -223,6 +266,17 @@
     files.fail(err::FileAccess, "broken");
     // A failing dialog raises whether or not cancelError is set.
     EXPECT_THROW(dialog.showOpen(), RuntimeError);
+
+    // A chooser answers false instead of raising: silently for a cancel, with the description
+    // shown for a failure.
+    MessageLog messages;
+    EXPECT_FALSE(dialog.choose(FileDialogMode::Open, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    files.fail(err::FileAccess, "broken");
+    EXPECT_FALSE(dialog.choose(FileDialogMode::Open, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "broken");
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(QtSeamsTest, CommonDialogAddsTheDefaultExtensionToANameWithout) {
@@ -246,6 +300,16 @@
     dialog.showOpen();
     // A file that does not exist gains the default extension even when opening.
     EXPECT_EQ(dialog.settings.fileName, "/d/new.xml");
+
+    // The choosers follow the same rule.
+    MessageLog messages;
+    files.choose("/d/chosen");
+    EXPECT_TRUE(dialog.choose(FileDialogMode::Save, messages));
+    EXPECT_EQ(dialog.settings.fileName, "/d/chosen.xml");
+    files.choose(existing);
+    EXPECT_TRUE(dialog.choose(FileDialogMode::Open, "Open", "All|*.*", 0, messages));
+    EXPECT_EQ(dialog.settings.fileName, existing);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(QtSeamsTest, CommonDialogOpensInTheFolderOfItsLastChoice) {
@@ -270,6 +334,71 @@
     another.showOpen();
     // The remembered folder belongs to each dialog object, so a new one starts with none.
     EXPECT_EQ(files.shown.back().settings.initDir, "");
+
+    // A choice made through a chooser is remembered too, and a failure does not lose it.
+    MessageLog messages;
+    const auto ask = [&] { return another.choose(FileDialogMode::Save, "Save", "XML|*.xml", 0, messages); };
+    files.choose("/d/b/out.xml");
+    EXPECT_TRUE(ask());
+    files.fail(err::FileAccess, "broken");
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(files.shown.back().settings.initDir, "/d/b");
+    EXPECT_FALSE(ask());  // cancelled
+    EXPECT_EQ(files.shown.back().settings.initDir, "/d/b");
+}
+
+TEST_F(QtSeamsTest, ChooserRequestSetsItsOwnPropertiesAndKeepsTheOthers) {
+    ScriptedFileDialog files;
+    ui::CommonDialog dialog(files);
+    MessageLog messages;
+    // Left over from an earlier use of the same dialog object.
+    dialog.settings.title = "Old";
+    dialog.settings.fileName = "/d/old.csv";
+    dialog.settings.filter = "Old|*.old";
+    dialog.settings.flags = ui::dlgflags::OverwritePrompt;
+    dialog.settings.defaultExt = "xml";
+    dialog.settings.initDir = "/given";
+    files.choose("/d/in.csv");
+    EXPECT_TRUE(dialog.choose(FileDialogMode::Open, "Open CSV", "CSV|*.csv", ui::dlgflags::FileMustExist, messages));
+    EXPECT_EQ(dialog.settings.fileName, "/d/in.csv");
+
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0].mode, FileDialogMode::Open);
+    const ui::FileDialogSettings& asked = files.shown[0].settings;
+    EXPECT_EQ(asked.title, "Open CSV");
+    EXPECT_TRUE(asked.fileName.isEmpty());
+    EXPECT_EQ(asked.filter, "CSV|*.csv");
+    EXPECT_EQ(asked.flags, ui::dlgflags::FileMustExist);
+    EXPECT_TRUE(asked.cancelError);
+    // Not part of a request, so they keep their last values.
+    EXPECT_EQ(asked.defaultExt, "xml");
+    EXPECT_EQ(asked.initDir, "/given");
+}
+
+TEST_F(QtSeamsTest, ChooserDoesNotAnswerWithAnEarlierChoice) {
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+        ScriptedFileDialog files;
+        ui::CommonDialog dialog(files);
+        MessageLog messages;
+        const auto ask = [&] { return dialog.choose(mode, "Choose", "CSV|*.csv", 0, messages); };
+        files.choose("/d/first.csv");
+        files.cancel();
+        files.fail(err::FileAccess, "broken");
+        files.choose("/d/second.csv");
+
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(dialog.settings.fileName, "/d/first.csv");
+        EXPECT_FALSE(ask());  // cancelled
+        EXPECT_TRUE(dialog.settings.fileName.isEmpty());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(ask());  // failed
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // The dialog object stays usable, and a choice shows no message.
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(dialog.settings.fileName, "/d/second.csv");
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(QtSeamsTest, WaitCursorIsOneOverrideAndGivesWayToMessageBoxes) {
